The checks on preview metadata can pass while no metadata is written. The comparison of the file writer with the in-memory writer accepts any outcome the two share, even one common error for a valid JPEG, and the splice form is not compared. Please make that comparison require that valid JPEGs succeed and carry the requested orientation, capture time and XMP, including a packet too large for one segment and JPEGs that already hold metadata. The image data must be located reliably, and the large-catalog run should confirm that catalog XMP reaches a JPEG.

The comparison in `GivesTheBytesOfTheFileWriter` is relative. It asserts that `memoryError` equals `fileError`, and it compares `inMemory` with the bytes of the file only when `fileError` is empty. Nothing states which result is right for a given input. Two writers that share their code probably share their mistakes as well, so agreement alone proves little.

Take the "plain" case, a 96 by 64 JPEG with `PlainXmp` and orientation 6. If both writers threw the same message for it, the present lines would find two equal strings, skip the comparison of bytes and pass. If both returned the JPEG without any tags, the bytes would be equal and the case would pass again. Under the new lines the first situation fails on `fileError.isEmpty()`, and the second fails because the orientation reads as an empty string instead of "6".

I therefore give each row of the table its expected outcome. `IsJpeg` says that the writers have to succeed, and `Make` says which camera the packet must name afterwards. I keep the comparison between the writers, because byte equality is still the strongest statement about the in-memory path. The absolute checks come on top of it.

For the filler row I stay careful. The existing comment only asks both writers to fail or succeed in the same way, so I do not demand an error there. When a writer does fail, though, the file has to keep its old bytes: the header of `WritePreviewMetadata` promises that the file is replaced only once the new bytes are complete. That check follows from the contract whichever input causes the failure.

`PreviewMetadataSplice` is the third form of the same operation. Its header describes the new bytes as `Head` followed by the old JPEG from `KeptFrom` on. I join the two parts in the test, require the same error text as the other writers, and compare the joined bytes with `inMemory`. I only require `KeptFrom` to lie between 0 and the size of the JPEG. The header says that the kept part is mostly the image data, which is too loose a statement to pin an exact offset on.

The table also lacks a JPEG that already holds metadata. `TPreviewExif` documents that orientation 0 removes the tag and that a packet replaces the one in the file when it is not empty. Both rules only matter when there is something to remove or replace. I prepare `tagged` with orientation 6 and `PlainXmp` and use it in two rows. "tags replaced" passes 0 and a packet naming "Second Camera", so the orientation must read as an empty string and "Vantrel Camera" must be gone. "packet kept" passes an empty packet and orientation 8, so "Vantrel Camera" must still be there.

I check both camera names in every JPEG row instead of only the expected one. For "tags replaced" a search for "Second Camera" alone would accept a result that holds the old packet next to the new one. For "orientation only" and "extended XMP" the expected name is empty, so neither name may appear in the main packet.

The large packet needs its own check, because its text cannot fit into the main packet. `longText` is 100000 bytes, while `MaxSegmentPayload` is 65533. `ReadExtendedXmp` collects the APP1 extension segments and puts each chunk at the offset the segment gives. I place the chunks by offset instead of appending them, because the format identifies a chunk by that field and the test should not depend on the order of the segments.

A lost chunk then leaves zero bytes in the collected text, and the comparison of the GUID with the upper-case MD5 of the text reveals it. The header of `InsertExtendedXmp` defines the GUID in just this way and says that the main packet names it, so the test also looks for the GUID in the main packet. A packet that fits into one segment must yield no extension text at all, which catches a writer that splits packets without need.

`ScanData` needs repair before I can use it on that case. It searches for the first FF DA anywhere in the bytes, and those two bytes may also stand in a segment in front of the scan. An APP1 segment with a length field of 65498 is an example, because 65498 is 0xFFDA. The present function would return data that starts at that length field, so a correct JPEG would compare as different. With `ListJpegSegments` the same bytes are read as a length, the walk goes on to the real start of scan, and the result begins at its marker.

The alternative is to keep the byte search and leave the scan check out for large packets. That would keep a helper whose answer depends on the values in the header, and it would skip the check where the header changes most. The walker comes from a header the test already includes, and it puts the start of scan last in its list, so the replacement is short.

One consequence needs care. `ScanData` returns an empty array when the segments cannot be walked, and two empty arrays are equal. In the job test I therefore require the scan data of the source JPEG to be non-empty, and I do the same for the JPEG rows of the table. The table also compares `HasIccProfile` before and after, so a profile that gets lost in both writers no longer goes unnoticed.

The capture time has an exact expected text. A `TDateTime` counts days from 30 December 1899, so 45000.5 is noon on 15 March 2023, and EXIF writes it as "2023:03:15 12:00:00". The half day is exact in a double, so no rounding of seconds comes into play. The orientation is compared as decimal text, with an empty string standing for the removed tag.

The large run has a similar weakness on a smaller scale. For IMG_0 it only asserts that no EXIF make is written, which also holds for a JPEG that received nothing at all. I add a check that its XMP packet contains "Vantrel Camera". The limit on scan steps then speaks about a run that really delivered the catalog's XMP. I leave that limit and the query count as they are.

@@ -15,9 +15,11 @@
 #include "fixtures/TempDir.h"
 #include "xmp/U_JpegSegments.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -36,10 +38,10 @@
 // Checks how the previews extraction job writes its JPEGs and how the metadata writer behaves on
 // bytes in memory, and counts the SQLite queries the job runs. A parameterised test builds a small
 // catalog with its preview cache, watches the output folder with inotify while the job runs, and
-// then inspects each JPEG. A second test runs the file writer and the in-memory writer on the same
-// inputs and requires the same result or the same error. A third test installs a per-connection
-// SQLite profile callback through an auto extension, runs the job on 2000 images, and bounds the
-// queries and full-scan steps.
+// then inspects each JPEG. A second test runs the file writer, the in-memory writer and its splice
+// form on the same inputs, requires the same result or the same error, and reads the metadata of
+// every JPEG back. A third test installs a per-connection SQLite profile callback through an auto
+// extension, runs the job on 2000 images, and bounds the queries and full-scan steps.
 const QByteArray PlainXmp =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
@@ -110,12 +112,49 @@
     return it == image->exifData().end() ? std::string() : it->toString();
 }
 
-// The entropy-coded data behind the first scan header: what a metadata change must not touch.
+// The JPEG from its start-of-scan marker to its end: what a metadata change must not touch.
 QByteArray ScanData(const QByteArray& AJpeg) {
-    // FF DA is the JPEG start-of-scan marker; the result runs from the first one to the end of the
-    // bytes, and is empty if there is none.
-    const qsizetype sos = AJpeg.indexOf(QByteArrayLiteral("\xFF\xDA"));
-    return sos < 0 ? QByteArray() : AJpeg.mid(sos);
+    // Walks the segments instead of searching for FF DA, because these two bytes may also stand in
+    // the length or payload of a segment in front of the scan. Empty if the walk fails.
+    const auto segments = ListJpegSegments(AJpeg);
+    return segments ? AJpeg.mid(segments->last().Segment.MarkerOffset()) : QByteArray();
+}
+
+// The extended part of a JPEG's XMP, put together from its APP1 extension segments, and the GUID
+// these segments carry; both are empty if there is no such segment.
+struct TExtendedXmp {
+    QByteArray Guid;
+    QByteArray Text;
+};
+
+TExtendedXmp ReadExtendedXmp(const QByteArray& AJpeg) {
+    // Behind the identifier come the GUID, the full length and the chunk's offset (both 32-bit
+    // big-endian), then the chunk itself.
+    constexpr qsizetype GuidAt = ExtendedXmpSegmentId.size();
+    constexpr qsizetype LengthAt = GuidAt + 32;
+    constexpr qsizetype OffsetAt = LengthAt + 4;
+    constexpr qsizetype ChunkAt = OffsetAt + 4;
+    TExtendedXmp extended;
+    const auto segments = ListJpegSegments(AJpeg);
+    if (!segments)
+        return extended;
+    for (const TJpegMarkedSegment& marked : *segments) {
+        // The length field counts its own two bytes.
+        const QByteArray payload = AJpeg.mid(marked.Segment.Offset + 2, marked.Segment.Length - 2);
+        if (marked.Marker != jmApp1 || payload.size() < ChunkAt ||
+            !payload.startsWith(ExtendedXmpSegmentId))
+            continue;
+        if (extended.Guid.isEmpty()) {
+            extended.Guid = payload.mid(GuidAt, LengthAt - GuidAt);
+            const auto length = qFromBigEndian<quint32>(payload.constData() + LengthAt);
+            extended.Text = QByteArray(qsizetype(length), '\0');
+        }
+        // Each chunk goes where its segment says, so a missing one leaves zero bytes.
+        const QByteArray chunk = payload.mid(ChunkAt);
+        const auto offset = qFromBigEndian<quint32>(payload.constData() + OffsetAt);
+        extended.Text.replace(qsizetype(offset), chunk.size(), chunk);
+    }
+    return extended;
 }
 
 // Name becomes the test name suffix, Metadata is passed to SetExtractMetadata, and AdobeRgb gives
@@ -186,6 +225,7 @@
         const QByteArray written = ReadBytes(path);
         // Whatever the job does to the metadata, the scan data from the start-of-scan marker on
         // must be the bytes of the source JPEG.
+        EXPECT_FALSE(ScanData(jpegs[i]).isEmpty()) << name.toStdString();
         EXPECT_EQ(ScanData(written), ScanData(jpegs[i])) << name.toStdString();
         EXPECT_EQ(HasIccProfile(written), param.AdobeRgb) << name.toStdString();
         if (param.Metadata) {
@@ -215,7 +255,8 @@
 
 // The metadata put into the bytes of a JPEG in memory give the very bytes that the writer of
 // files gives, for a table of previews, while only the segments in front of the scan go
-// through Exiv2.
+// through Exiv2. The splice form gives the same bytes in two parts, and what was asked for can
+// be read back from every JPEG.
 TEST(PreviewMetadataInMemory, GivesTheBytesOfTheFileWriter) {
     // This JPEG gets an AdobeRGB ICC profile inserted, for the colour profile case.
     QByteArray withProfile = MakeJpeg(120, 80, 90, 7);
@@ -227,21 +268,36 @@
                        "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
     // Over 100000 bytes of XMP is more than one JPEG APP1 segment can hold, which is what the
     // extended XMP case needs.
-    large += QByteArray(100 * 1000, 'a') +
+    const QByteArray longText(100 * 1000, 'a');
+    large += longText +
              "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
-    // The orientation only case has an empty XMP packet, and the last case is filler bytes rather
-    // than a JPEG, so both writers must fail or succeed in the same way.
+    // This JPEG holds an orientation and a packet already, for the cases that replace or keep them.
+    TPreviewExif earlier;
+    earlier.Orientation = 6;
+    earlier.XmpPacket = PlainXmp;
+    const QByteArray tagged =
+        PreviewWithMetadata(MakeJpeg(96, 64, 85, 4), QStringLiteral("tagged.jpg"), earlier);
+    QByteArray otherXmp = PlainXmp;
+    otherXmp.replace("Vantrel Camera", "Second Camera");
+    // Make is the camera the main XMP packet must name afterwards, empty if it names none. An
+    // empty Xmp leaves the packet of the JPEG alone, and orientation 0 removes the tag. The last
+    // case is filler bytes rather than a JPEG: there the writers only have to fail or succeed in
+    // the same way, while for a JPEG they must succeed.
     const struct {
         const char* Name;
         QByteArray Jpeg;
         QByteArray Xmp;
         int Orientation;
+        QByteArray Make;
+        bool IsJpeg;
     } cases[] = {
-        {"plain", MakeJpeg(96, 64, 85, 1), PlainXmp, 6},
-        {"orientation only", MakeJpeg(96, 64, 85, 2), {}, 8},
-        {"colour profile", withProfile, PlainXmp, 3},
-        {"extended XMP", MakeJpeg(64, 64, 85, 3), large, 1},
-        {"no JPEG segments", MakeFiller(4000, 9), PlainXmp, 6},
+        {"plain", MakeJpeg(96, 64, 85, 1), PlainXmp, 6, "Vantrel Camera", true},
+        {"orientation only", MakeJpeg(96, 64, 85, 2), {}, 8, {}, true},
+        {"colour profile", withProfile, PlainXmp, 3, "Vantrel Camera", true},
+        {"extended XMP", MakeJpeg(64, 64, 85, 3), large, 1, {}, true},
+        {"tags replaced", tagged, otherXmp, 0, "Second Camera", true},
+        {"packet kept", tagged, {}, 8, "Vantrel Camera", true},
+        {"no JPEG segments", MakeFiller(4000, 9), PlainXmp, 6, {}, false},
     };
     const TTempDir dir;
     for (const auto& c : cases) {
@@ -267,11 +323,56 @@
         } catch (const std::exception& e) {
             memoryError = QString::fromUtf8(e.what());
         }
-        // Both must fail with the same message or both succeed; bytes are compared only when
-        // neither threw.
+        QString spliceError;
+        QByteArray spliced;
+        try {
+            const TJpegSplice splice = PreviewMetadataSplice(c.Jpeg, file, exif);
+            EXPECT_GE(splice.KeptFrom, 0) << c.Name;
+            EXPECT_LE(splice.KeptFrom, c.Jpeg.size()) << c.Name;
+            spliced = splice.Head + c.Jpeg.mid(splice.KeptFrom);
+        } catch (const std::exception& e) {
+            spliceError = QString::fromUtf8(e.what());
+        }
+        // All must fail with the same message or all succeed, and for a JPEG they must succeed.
         EXPECT_EQ(memoryError, fileError) << c.Name;
-        if (fileError.isEmpty()) {
-            EXPECT_EQ(inMemory, ReadBytes(file)) << c.Name;
+        EXPECT_EQ(spliceError, fileError) << c.Name;
+        if (c.IsJpeg) {
+            EXPECT_TRUE(fileError.isEmpty()) << c.Name << ": " << fileError.toStdString();
+        }
+        if (!fileError.isEmpty()) {
+            // The file is replaced only once the new bytes are complete.
+            EXPECT_EQ(ReadBytes(file), c.Jpeg) << c.Name;
+            continue;
+        }
+        EXPECT_EQ(inMemory, ReadBytes(file)) << c.Name;
+        EXPECT_EQ(spliced, inMemory) << c.Name;
+        if (!c.IsJpeg)
+            continue;
+
+        EXPECT_FALSE(ScanData(c.Jpeg).isEmpty()) << c.Name;
+        EXPECT_EQ(ScanData(inMemory), ScanData(c.Jpeg)) << c.Name;
+        EXPECT_EQ(HasIccProfile(inMemory), HasIccProfile(c.Jpeg)) << c.Name;
+        EXPECT_EQ(ExifText(file, "Exif.Image.Orientation"),
+                  c.Orientation == 0 ? std::string() : std::to_string(c.Orientation))
+            << c.Name;
+        // Day 45000 after 30 December 1899, at noon.
+        EXPECT_EQ(ExifText(file, "Exif.Photo.DateTimeOriginal"), "2023:03:15 12:00:00") << c.Name;
+        const QByteArray packet = GetJpgXmpPacket(inMemory);
+        // Both names are looked for, so a packet that should have been replaced is noticed.
+        for (const char* make : {"Vantrel Camera", "Second Camera"})
+            EXPECT_EQ(packet.contains(make), c.Make == make) << c.Name << ", " << make;
+        const TExtendedXmp extended = ReadExtendedXmp(inMemory);
+        if (c.Xmp.size() > MaxSegmentPayload) {
+            EXPECT_TRUE(extended.Text.contains(longText)) << c.Name;
+            // The GUID is the MD5 of the extended part, and the main packet refers to it.
+            EXPECT_EQ(extended.Guid,
+                      QCryptographicHash::hash(extended.Text, QCryptographicHash::Md5)
+                          .toHex()
+                          .toUpper())
+                << c.Name;
+            EXPECT_TRUE(packet.contains(extended.Guid)) << c.Name;
+        } else {
+            EXPECT_TRUE(extended.Text.isEmpty()) << c.Name;
         }
     }
 }
@@ -403,6 +504,10 @@
     EXPECT_EQ(ExifText(dest + QStringLiteral("/IMG_1.jpg"), "Exif.Image.Make"), "Canon");
     // IMG_0 carries catalog XMP that names a make, yet no Exif Make tag is expected in its JPEG.
     EXPECT_EQ(ExifText(dest + QStringLiteral("/IMG_0.jpg"), "Exif.Image.Make"), "");
+    // The make arrives in the XMP packet instead, so the catalog's XMP was really read.
+    EXPECT_NE(GetJpgXmpPacket(ReadBytes(dest + QStringLiteral("/IMG_0.jpg")))
+                  .indexOf("Vantrel Camera"),
+              -1);
 
     // previews.db is queried exactly once for the whole run.
     EXPECT_EQ(Counts.CacheEntryQueries, 1);
